The HTTPS end-to-end tests take a missing answer as proof that a client was refused. A binary that died during the handshake would therefore pass both refusal checks: the client certificate of another authority, and the replaced server certificate. A refusal should count only when the binary still answers an acceptable client afterwards.

The tests also cover client certificate checking and replacement of the server pair on disk only separately. Please also cover them together: after a replacement, a client certificate of the configured CA is still accepted, one of another authority is still refused, and none at all is still fine.

The two refusal checks in these tests are weaker than they look. `httpsGet` returns `std::nullopt` whenever httplib gives no result, and `EXPECT_FALSE(httpsGet(...))` is satisfied by exactly that. A rejected handshake gives no result, but neither does a connection to a port where nobody listens any more. The check cannot tell a server that refuses one client from a server that has ended.

That matters most at the moments these checks run. In `ClientCertificateCheckedWhenGiven`, the foreign client certificate is the last thing the test sends. In `CertificateReplacedOnDiskIsServed`, the request that trusts only the old CA is also the last one. A crash in the verification failure path, or just after the first answer under the new certificate, would leave both tests green, although it is a much worse fault than the one they look for.

Take a binary that ends while it handles the client certificate of the other authority. Under the present lines, `httpsGet` returns `std::nullopt`, `EXPECT_FALSE` passes and the test ends. With the stricter check, the same `std::nullopt` passes the first expectation, but the next request, from a client that should be accepted, also yields `std::nullopt`. That does not equal 200, so the test fails and its message says that the binary no longer serves.

I put this into one helper, `expectRefused`, which takes the refused client, an accepted client and a description. It first expects no status for the former, then expects 200 for the latter. The order is essential: an accepted request made before the refusal says nothing about what the refusal did to the process. Both failure messages carry the description, so the reader can see which client was involved and which half went wrong.

The alternative is to look at the httplib error code and insist on a particular one. I prefer not to. A server's rejection of a client certificate can reach the client during the handshake or only when it reads the answer, depending on the TLS version, so the code would probably vary with the libraries in use. What the tests care about is observable behaviour: this client gets nothing, and the next good client gets the metrics. Asking `ExporterProcess` whether the process is alive would also be weaker, because a live process can have stopped serving.

The second gap is the combination of two features. One test configures `VerifyClientCertIfGiven` with a fixed server certificate, and the other replaces the certificate and key without any client authentication. A reload that builds a new TLS context from the certificate and key, but forgets the client CA, would pass both. Depending on how it goes wrong, the server would then either accept any client certificate or reject the good ones.

The new test, `ReplacedCertificateKeepsTheClientCheck`, covers that. It starts with the first server pair and the client check configured, and makes one request to establish that the first pair is really being served. It then puts the other authority's pair in place. From then on, every client trusts `otherCaCert()`, because that CA signed the new server certificate, while the configured client CA remains `caCert()`. The two roles of a CA must not be confused here: the accepted client presents `clientCert()` but trusts the other CA.

With those values, the client holding `clientCert()` must get 200, the client holding `otherClientCert()` must get no answer, and a client without a certificate must get 200 again. The foreign certificate is the interesting one, since it comes from the same authority as the new server certificate. A reload that mistakenly took its client CA from the new server pair would accept it, and this test would notice. I expect the program to pass as it stands, because each half is already required separately, but the combination still has to be run to confirm it.

Two tests now need the same preparation, so the replacement moves into the fixture as `putServerPair`. It keeps the present procedure: copy the key and the certificate to names ending in `.new`, then rename the key and after it the certificate. It also serves for the initial placement, because a rename works whether or not the target exists, and the `.new` files are gone after each call, so `copy_file` never meets an existing target. The two target paths become the members `cert_` and `key_`, declared after `dir_` because they are initialized from it.

The polling loop is shared for the same reason, as `awaitAnswer`. Between the two renames, the key on disk does not match the certificate, and the binary may pick up the change only some time later, so a first request without an answer is not a failure. The 30 second limit and the 200 millisecond pause stay as they are. For a client that trusts only the new CA, a first `std::nullopt` leads to a pause and another attempt, and the first status that arrives is returned. If none arrives in time, the caller's `ASSERT_TRUE` reports that the new certificate was never served.

Waiting is right only for the positive case. Once a client that trusts the new CA has been answered, the new pair is in use, so the refusal checks that follow ask once and do not poll. Retrying a refusal until it happens would hide a server that alternates between the old and the new certificate. In the replacement test, the old CA's client is therefore still asked immediately, and a client of the new CA is asked directly after it.

No check becomes looser: the existing status expectations remain, and both refusals gain a condition. Comparing the returned `std::optional<int>` directly with 200 covers the missing answer and the wrong status in one expectation, because an empty optional never equals a value. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. It probably gets them through `exporter_process.h`, and I include the header directly while the fixture is being extended. The opening comment should mention the combined case too.

@@ -1,12 +1,13 @@
 // The real binary over HTTPS from a web configuration file, beside the
-// endpoint tests: a client certificate checked only when one is given, and a
-// certificate and key replaced on disk while the binary runs.
+// endpoint tests: a client certificate checked only when one is given, a
+// certificate and key replaced on disk while the binary runs, and both at once.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,25 @@
   return result->status;
 }
 
+// Asks again until an answer comes or 30 seconds have passed.
+std::optional<int> awaitAnswer(int port, const Client& client) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto status = httpsGet(port, client);
+  while (!status && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    status = httpsGet(port, client);
+  }
+  return status;
+}
+
+// Expects no answer for `refused` from a binary that still answers `accepted`
+// afterwards: one that has ended answers nobody, which is no refusal.
+void expectRefused(int port, const Client& refused, const Client& accepted,
+                   const std::string& what) {
+  EXPECT_FALSE(httpsGet(port, refused)) << "answered: " << what;
+  EXPECT_EQ(httpsGet(port, accepted), 200) << "no longer serving after: " << what;
+}
+
 class Https : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(certs().ok()); }
@@ -72,7 +92,18 @@
     return "tls_server_config:\n  cert_file: " + cert + "\n  key_file: " + key + "\n";
   }
 
+  // Puts the pair at cert_ and key_ whole, each file by a rename.
+  void putServerPair(const std::string& cert, const std::string& key) const {
+    std::filesystem::copy_file(key, key_ + ".new");
+    std::filesystem::copy_file(cert, cert_ + ".new");
+    std::filesystem::rename(key_ + ".new", key_);
+    std::filesystem::rename(cert_ + ".new", cert_);
+  }
+
   TempDir dir_{"tessellon-https"};
+  // Where a test that replaces the server's certificate and key keeps them.
+  const std::string cert_ = dir_.file("server.crt");
+  const std::string key_ = dir_.file("server.key");
 };
 
 TEST_F(Https, ClientCertificateCheckedWhenGiven) {
@@ -86,36 +117,44 @@
                           Client{certs().caCert(), certs().clientCert(), certs().clientKey()});
   ASSERT_TRUE(withOwn);
   EXPECT_EQ(*withOwn, 200);
-  EXPECT_FALSE(httpsGet(exporter->port(), Client{certs().caCert(), certs().otherClientCert(),
-                                                 certs().otherClientKey()}))
-      << "a client certificate of another authority";
+  expectRefused(exporter->port(),
+                Client{certs().caCert(), certs().otherClientCert(), certs().otherClientKey()},
+                Client{certs().caCert()}, "a client certificate of another authority");
 }
 
 TEST_F(Https, CertificateReplacedOnDiskIsServed) {
-  const std::string cert = dir_.file("server.crt");
-  const std::string key = dir_.file("server.key");
-  std::filesystem::copy_file(certs().serverCert(), cert);
-  std::filesystem::copy_file(certs().serverKey(), key);
-  auto exporter = start(tlsSection(cert, key));
+  putServerPair(certs().serverCert(), certs().serverKey());
+  auto exporter = start(tlsSection(cert_, key_));
   auto before = httpsGet(exporter->port(), Client{certs().caCert()});
   ASSERT_TRUE(before);
   EXPECT_EQ(*before, 200);
 
-  // The new pair is put in place whole, each file by a rename.
-  std::filesystem::copy_file(certs().otherServerKey(), key + ".new");
-  std::filesystem::copy_file(certs().otherServerCert(), cert + ".new");
-  std::filesystem::rename(key + ".new", key);
-  std::filesystem::rename(cert + ".new", cert);
-
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::optional<int> after;
-  while (!after && std::chrono::steady_clock::now() < until) {
-    after = httpsGet(exporter->port(), Client{certs().otherCaCert()});
-    if (!after) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  putServerPair(certs().otherServerCert(), certs().otherServerKey());
+  auto after = awaitAnswer(exporter->port(), Client{certs().otherCaCert()});
   ASSERT_TRUE(after) << "the new certificate was never served";
   EXPECT_EQ(*after, 200);
-  EXPECT_FALSE(httpsGet(exporter->port(), Client{certs().caCert()})) << "the old one still is";
+  expectRefused(exporter->port(), Client{certs().caCert()}, Client{certs().otherCaCert()},
+                "a client that trusts only the old certificate's CA");
+}
+
+TEST_F(Https, ReplacedCertificateKeepsTheClientCheck) {
+  putServerPair(certs().serverCert(), certs().serverKey());
+  auto exporter = start(
+      tlsSection(cert_, key_) +
+      "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: " + certs().caCert() + "\n");
+  ASSERT_EQ(httpsGet(exporter->port(), Client{certs().caCert()}), 200);
+
+  // The new server certificate is of the other CA, the client CA stays.
+  putServerPair(certs().otherServerCert(), certs().otherServerKey());
+  const Client withOwn{certs().otherCaCert(), certs().clientCert(), certs().clientKey()};
+  auto after = awaitAnswer(exporter->port(), withOwn);
+  ASSERT_TRUE(after) << "the new certificate was never served";
+  EXPECT_EQ(*after, 200);
+  expectRefused(exporter->port(),
+                Client{certs().otherCaCert(), certs().otherClientCert(), certs().otherClientKey()},
+                withOwn, "a client certificate of another authority");
+  EXPECT_EQ(httpsGet(exporter->port(), Client{certs().otherCaCert()}), 200)
+      << "no client certificate";
 }
 
 }  // namespace
